The start-up tests stop at the point where a failed app services check has left everything idle. Add coverage that a later start-up, once the check passes, still delivers the documents and starts the ads SDK, so a temporary failure cannot silently disable ads for the run.

The failed-check test ends with negative expectations: analytics is not collecting, "Fetching data..." is not logged, `configDataFetched` is false and `initializeCalls()` is 0. That pins the idle state but says nothing about leaving it. If `FirebaseInitialize` or the services behind it remembered the failure, these expectations would still hold while ads stayed off for the rest of the run. The next test in the file has a second attempt in its name, but its failure is in the fetch, which comes after the check.

I add a separate test instead of extending the failed-check one. The existing test keeps its single subject, and a broken second attempt then fails under its own name. I call `InitializeFirebase()` directly because it is the public entry point of the start-up. Going through a rewarded request would bring in panels and the time scale, which have nothing to do with the check.

With `initOk` false and five frames run, the present expectations end at 0 SDK starts. The new test reaches the same state and asserts that `initialized` is still false. It then sets `initOk` to true and starts again. From there it expects one "Fetching data..." line, one `initialize` call, four listed interstitials, and both `isFirebaseReady` and analytics collection switched on. The four come from the bundled document, since the test serves no document of its own. The exact counts matter: a failed attempt that left work queued would show up as a second fetch or a doubled placement list.

The wait for `configDataFetched` is limited to ten frames, and two more frames let the SDK start complete and the lists be built. `fi` is looked up before the failure, so the test does not depend on finding it again afterwards. The test relies on `initOk` being read on each check, which is probably so because the settings object is shared with the services. The header comment gains a mention of the second try, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up: the app services check, the fetch of the two documents, their delivery to the
-// coordinator and the SDK start with the placement lists.
+// coordinator and the SDK start with the placement lists, and a second try after a failed check.
 #include "ads/AdsFixture.h"
 
 namespace dl::test {
@@ -59,6 +59,27 @@
     EXPECT_FALSE(logged("Fetching data..."));
     EXPECT_FALSE(ads().configDataFetched);
     EXPECT_EQ(network->initializeCalls(), 0);
+}
+
+TEST_F(StartupTest, AStartUpAfterAFailedCheckDeliversTheDocuments) {
+    settings->initOk = false;
+    loadServices();
+    auto* fi = findObjectOfType<FirebaseInitialize>();
+    ASSERT_TRUE(fi);
+    frames(5);
+    ASSERT_FALSE(fi->initialized);
+
+    // The check passes now: nothing of the failed attempt holds the next one back or doubles it.
+    settings->initOk = true;
+    fi->InitializeFirebase();
+    ASSERT_TRUE(until([] { return AdsManager::Instance->configDataFetched; }, 10));
+    frames(2);
+    EXPECT_TRUE(FirebaseInit::isFirebaseReady);
+    EXPECT_TRUE(analytics->collecting());
+    EXPECT_TRUE(fi->initialized);
+    EXPECT_EQ(count("Fetching data..."), 1);
+    EXPECT_EQ(network->initializeCalls(), 1);
+    EXPECT_EQ(inter().myInterstitials.size(), 4u);  // the bundled document's four, once
 }
 
 TEST_F(StartupTest, AFailedFetchLeavesTheAdsIdleUntilARewardedRequestStartsAgain) {
